The particle tests only check how many particles are alive. They never look at the particles that an effect with a start size hands out for drawing, so a wrong order, a size that does not grow or leftovers in a reused buffer would pass unnoticed. The tests should check that this list agrees with the particle count as particles are born, cleared and die. They should also check that it runs from newest to oldest, with size, drift and fading following age, that it holds at time scale 0, and that an effect without a start size yields nothing.

The lifetime test steps an effect through a table of moments and, after each row, compares `smoke.ParticleCount()` with `m.count`. That settles how many particles are alive, but it says nothing about the particles themselves. `ParticleSystem` also has `Particles(std::vector<Particle>&)`, which fills a buffer with offset, size and alpha for each particle of a soft effect, meaning one whose `startSize` is not 0. The `smoke` effect in this test sets only `emissionRate` and `startLifetime`, so its `startSize` keeps the default of 0 and it is never soft.

The header makes several promises about that list. It holds `ParticleCount()` particles, newest first. The buffer is cleared before it is filled. An effect without a `startSize` gives nothing. Particles drift at `velocity`, grow from `startSize` to `endSize` and fade to `endAlpha`, and the same game time always shows the same cloud. A mistake in any of these would show on screen while every count stayed right, so they deserve checks next to the counts.

The agreement between the list and the count belongs in the existing table, because its rows already cover emission, the lifetime cap, `Clear`, `Stop` and the last particles dying. Giving `smoke` a `startSize` of 1 makes it soft, and the header ties that field to drawing only, so the expected counts stay as they are. I keep a single buffer across all rows, since that is the use the header describes for a caller that wants to avoid allocations. It also means that a list that is appended to instead of replaced fails on the next row.

The second and third rows show the difference. After the second row the count is 10, and the third row calls `smoke.Clear()` and expects 0. Today only the number 0 is compared. With the list read as well, the buffer arrives holding the 10 particles of the second row and has to come back empty. If `Particles` returned early without clearing the buffer whenever no particle is alive, the count check would still pass and the new check would fail with 10 against 0.

The appearance of the particles needs its own test, because it depends on fields that the table has no use for. I use the same rate of 10 and lifetime of 1, so 25 frames of 0.02 s give 5 particles, just as in the first row of the table. With sizes from 1 to 3 and a velocity of (0, 2), each later entry in the list is older, so it must be larger and further up than the one before it. `spread` stays at its default of 0, so the horizontal offset must be 0. With `endAlpha` at 0, the last entry must be fainter than the first.

I compare neighbours and bounds instead of exact sizes. Growth is probably linear in age, but the header only says that particles grow from one size to the other. Exact values would also depend on the precise moment of each birth, which is a matter of rounding. Order and range follow from the documented behaviour alone, and they still catch a reversed list or a size that stays constant.

For the time scale I set it to 0 and step 50 more frames, which is one second of real time and as long as a particle lives. No game time passes, so the list must still hold 5 entries with the same offsets and sizes. If the effect ran on real time, the count would have moved towards 10 and the size check would stop the test. Exact equality is fair here, because the same game time goes into the same calculation twice.

The last case sets `startSize` back to 0 and reads into the buffer that still holds 5 particles. It must come back empty while `ParticleCount()` remains 5, which shows that the list is withheld because the effect is no longer soft, and not because its particles are gone. Besides the checks, the file needs `<vector>` and the name `engine::Particle`. The opening comment says that the tests compare counts, flags and trace data, so it has to mention the particles handed out for drawing as well.

@@ -1,14 +1,16 @@
 /*
  * Tests particle effects and animators in a World stepped by fixed frames, looking both at their
  * own state and at the entries they leave in the world's trace. Each test sets fields or calls an
- * operation, steps where time matters, and then compares counts, flags and trace data. For effects
- * the frames advance emission, particle age and the end of a non-looping run. The animator tests
- * step no frames, because triggers, flags and states change within the calls themselves.
+ * operation, steps where time matters, and then compares counts, flags, trace data and the
+ * particles an effect hands out to be drawn. For effects the frames advance emission, particle age
+ * and the end of a non-looping run. The animator tests step no frames, because triggers, flags and
+ * states change within the calls themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
@@ -17,6 +19,7 @@
 
 using engine::Animator;
 using engine::GameObject;
+using engine::Particle;
 using engine::ParticleSystem;
 using engine::World;
 using nlohmann::json;
@@ -161,6 +164,8 @@
     ParticleSystem& smoke = MakeEffect(world, "Smoke", true, 1);
     smoke.emissionRate = 10;
     smoke.startLifetime = 1;
+    smoke.startSize = 1;          // soft, so it hands out its particles too
+    std::vector<Particle> drawn;  // one buffer for all rows, as a frontend would keep it
     smoke.Play();
     struct Moment {
         int frames;  // frames to step before looking
@@ -188,8 +193,56 @@
             m.action();
         }
         EXPECT_EQ(smoke.ParticleCount(), m.count) << "at " << world.time().time();
+        // Nothing of the previous row may be left in the buffer.
+        smoke.Particles(drawn);
+        EXPECT_EQ(static_cast<int>(drawn.size()), m.count) << "at " << world.time().time();
     }
     EXPECT_FALSE(smoke.isPlaying());
+}
+
+TEST(Particles, SoftParticlesChangeWithAgeAndHoldAtTimeScaleZero) {
+    World world;
+    ParticleSystem& steam = MakeEffect(world, "Steam", true, 1);
+    steam.emissionRate = 10;
+    steam.startLifetime = 1;
+    steam.startSize = 1;
+    steam.endSize = 3;
+    steam.velocity = {0, 2};
+    steam.endAlpha = 0;
+    steam.Play();
+    Frames(world, 25);
+    std::vector<Particle> cloud;
+    steam.Particles(cloud);
+    ASSERT_EQ(cloud.size(), 5u);
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(cloud[i].size, 1);
+        EXPECT_LE(cloud[i].size, 3);
+        EXPECT_FLOAT_EQ(cloud[i].offset.x, 0);  // no spread: straight along the velocity
+        if (i > 0) {
+            // Newest first, so each one is older than the one before: larger and further away.
+            EXPECT_GT(cloud[i].size, cloud[i - 1].size);
+            EXPECT_GT(cloud[i].offset.y, cloud[i - 1].offset.y);
+        }
+    }
+    EXPECT_LT(cloud.back().alpha, cloud.front().alpha);
+
+    // A second of real time, a whole lifetime, but no game time: the same cloud.
+    world.time().timeScale(0);
+    Frames(world, 50);
+    std::vector<Particle> held;
+    steam.Particles(held);
+    ASSERT_EQ(held.size(), cloud.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].offset, cloud[i].offset) << i;
+        EXPECT_EQ(held[i].size, cloud[i].size) << i;
+    }
+
+    // Without a start size the buffer comes back empty, though the particles are still alive.
+    steam.startSize = 0;
+    steam.Particles(cloud);
+    EXPECT_TRUE(cloud.empty());
+    EXPECT_EQ(steam.ParticleCount(), 5);
 }
 
 // ---- animators ------------------------------------------------------------------------------
